Decoding a JSON reply does more container work than it needs to. An array's list grows element by element, although the reader reports the element count when the array closes. An object's map finds the place of each key by comparing strings, even when a list holds many objects with the same keys in the same order. Large replies look just like that.

Please have lists allocated at their final size, and have an object that repeats the keys of the object closed before it at the same depth reuse that key order. Decoded values, duplicate-key handling, the nesting limit and error texts must stay as they are.

The builder keeps one `Frame` for each open container. Every `Frame` carries a `std::map`, a `QVariantList`, a key pointer and a flag, although only one of the two containers is ever filled. `add` puts a value into the innermost `Frame` as soon as it is read, and `close` moves the whole `Frame` out and wraps the right container in a `QVariant`.

The cost comes from filling containers before anything is known about them. `frame.list.append` starts from an empty list without a reserve, so a long array reallocates several times on its way up. The reader does pass the number of elements to `EndArray`, but that parameter is commented out and ignored.

Objects have a similar problem. `insert_or_assign(*frame.key, ...)` searches the map from its root for each member, and each step of the search compares two `QString` values. In a list of a thousand shops, each object has the same keys in the same order, so the same comparisons give the same answers a thousand times.

Both problems go away if values wait until their container closes. I keep one stack, `_values`, for the whole document, and `add` only pushes onto it. When an array closes, its elements are the last `count` entries of that stack, so the list can reserve exactly `count` and take them over. The keys of open objects wait in the same way on `_pendingKeys`.

This works for nested containers because the reader closes the inner one first. Its elements leave the stack and a single finished `QVariant` takes their place, which then counts as one element of the outer container. The counts from `EndObject` and `EndArray` therefore always describe the top of the stack, and `Frame` is no longer needed. At the end of a successful parse exactly one value is left, which is the root that `take` returns. A bare `42` needs no special case: it is pushed once and taken once.

For objects, having all the keys together at the close allows one more step. For each depth I remember the keys of the last object closed there and the order in which its members have to be inserted so that the keys ascend. If the next object at that depth has the same keys in the same sequence, the order is reused. Each insertion then goes through `emplace_hint` at `map.end()`, where the hint is always right, so the search from the root disappears.

The comparison with the remembered keys is cheap because it compares pointers. `_keys` returns one `QString` per spelling, and the present code already holds such a pointer while nested objects add further keys, so it relies on those strings not moving. I now depend on that more heavily, so I state it in the comment above `KeyCache`.

I considered keeping `Frame` and only adding a reserve, but the count arrives at the end of the array, when a reserve no longer helps. I also considered remembering a single key order for the whole document. It would fail on a common form of data, a list of objects that each contain another object, because inner and outer objects close alternately and would keep replacing each other's entry. One entry per depth handles that case.

Take `[{"b":1,"a":2},{"b":3,"a":4}]`. Today each object inserts `b`, then searches again for `a`, and the list starts without capacity and grows. With the new code, the first object has the keys `b`, `a` and gets the order 1, 0, so `a` goes in before `b`. The second object has the same two pointers, so it reuses 1, 0 without comparing the keys for sorting. The list reserves 2. The result is the same in both cases: a list with the maps `a`=2, `b`=1 and `a`=4, `b`=3.

Duplicate keys need care, because `insert_or_assign` lets the last one win while `emplace_hint` would keep the first. For `{"a":1,"b":2,"a":3}` the present code ends with `a`=3 and `b`=2. A stable sort of the member indexes gives 0, 2, 1, and keeping only the last index of each run of equal keys leaves 2, 1. The map again holds `a`=3 and `b`=2.

Equality in that step must be decided on the strings, not on the pointers. A byte that is not UTF-8 reads as U+FFFD, so the keys `"\xff"` and `"\xfe"` are two spellings, and probably two entries in `_keys`, that decode to the same text. Today the later value overwrites the earlier one. Comparing the `QString` values preserves this, whereas comparing pointers would pass two equal keys to the map and keep the wrong value. Pointers are safe only for recognising a repeated key sequence, where identical pointers necessarily mean identical strings.

The depth check used to read `_frames.size()`. A counter, `_depth`, replaces it: `open` increments it before the check, and each close decrements it. An opening that goes beyond the limit still makes `open` return false with the counter left above `kMaxNesting`, so `tooDeep` still answers correctly after the reader stops. An existing test decodes 1024 nested arrays and expects a value, and that still holds because the comparison remains a strict greater-than.

There is a price in memory. While a large array closes, the value stack and the new list both have room for its elements for a moment, and the stack keeps its capacity until the builder is destroyed. Growing a list also holds two buffers at each reallocation, so I consider this acceptable. The remembered keys and orders take one pointer and at most one index per member, for one object per depth. I expect a gain on long lists of similar objects, but the service benchmark should confirm it before anyone relies on it.

Tests should pin down the results, since those must not change. Useful cases are two objects with the same keys in the same order, two with the same keys in a different order, a duplicate key in the second of two otherwise similar objects, two invalid-byte keys that decode alike, and empty objects and arrays beside filled ones. A list whose objects contain further objects is worth adding too, because it exercises the order remembered at each depth, and so is nesting one level beyond 1024, which must still be refused.

@@ -3,15 +3,19 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Every x86-64 processor has SSE2: the reader then skips whitespace and scans strings 16 bytes at a time.
@@ -37,7 +41,8 @@
 // As deep as the platform's own JSON reader goes; deeper input is refused, not read into a stack overflow.
 constexpr std::size_t kMaxNesting = 1024;
 
-// Replies repeat the same few keys thousands of times: one shared string per key.
+// Replies repeat the same few keys thousands of times: one shared string per key. The strings never
+// move, so the same address means the same key.
 class KeyCache {
 public:
     [[nodiscard]] const QString& key(const char* text, std::size_t length) {
@@ -94,6 +99,8 @@
 // Builds the QVariant as the reader goes, without an intermediate document: objects become
 // QVariantMap, arrays QVariantList, integers that fit qlonglong, other numbers double. Texts and keys
 // go through Qt's UTF-8 decoder, which reads each byte that is not UTF-8 as U+FFFD.
+// Values wait on one stack until the container around them closes: the reader then tells how many
+// belong to it, and it is built in one go.
 class VariantBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VariantBuilder> {
 public:
     bool Null() { return add(QVariant::fromValue(nullptr)); }
@@ -110,50 +117,94 @@
         return add(_texts.text(text, length));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        _frames.back().key = &_keys.key(text, length);
+        _pendingKeys.push_back(&_keys.key(text, length));
         return true;
     }
-    bool StartObject() { return open(true); }
-    bool EndObject(rapidjson::SizeType /*count*/) { return close(); }
-    bool StartArray() { return open(false); }
-    bool EndArray(rapidjson::SizeType /*count*/) { return close(); }
-
-    [[nodiscard]] bool tooDeep() const { return _frames.size() > kMaxNesting; }
-    [[nodiscard]] QVariant take() { return std::move(_root); }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType count) { return closeObject(count); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType count) { return closeArray(count); }
+
+    [[nodiscard]] bool tooDeep() const { return _depth > kMaxNesting; }
+    // Once the reader has succeeded: the one value left on the stack.
+    [[nodiscard]] QVariant take() { return std::move(_values.back()); }
 
 private:
-    struct Frame {
-        std::map<QString, QVariant> map; // handed to a QVariantMap when the object closes
+    // The keys of an object as they were read, and the order that fills its map from front to back.
+    struct Shape {
+        std::vector<const QString*> keys; // in _keys
+        std::vector<std::size_t> order;   // indexes into keys, by ascending key
+    };
+
+    bool open() {
+        ++_depth;
+        return !tooDeep();
+    }
+
+    bool add(QVariant value) {
+        _values.push_back(std::move(value));
+        return true;
+    }
+
+    bool closeArray(std::size_t count) {
         QVariantList list;
-        const QString* key = nullptr; // in _keys
-        bool isObject = false;
-    };
-
-    bool open(bool isObject) {
-        _frames.emplace_back().isObject = isObject;
-        return !tooDeep();
-    }
-
-    bool add(QVariant value) {
-        if (_frames.empty()) {
-            _root = std::move(value);
-        } else if (Frame& frame = _frames.back(); frame.isObject) {
-            frame.map.insert_or_assign(*frame.key, std::move(value));
-        } else {
-            frame.list.append(std::move(value));
-        }
-        return true;
-    }
-
-    bool close() {
-        Frame frame = std::move(_frames.back());
-        _frames.pop_back();
-        return frame.isObject ? add(QVariant(QVariantMap(std::move(frame.map))))
-                              : add(QVariant(std::move(frame.list)));
-    }
-
-    std::vector<Frame> _frames;
-    QVariant _root;
+        list.reserve(qsizetype(count));
+        for (QVariant& value : std::span(_values).last(count)) {
+            list.append(std::move(value));
+        }
+        _values.resize(_values.size() - count);
+        --_depth;
+        return add(QVariant(std::move(list)));
+    }
+
+    bool closeObject(std::size_t count) {
+        const std::span<const QString* const> keys = std::span(_pendingKeys).last(count);
+        const std::span<QVariant> values = std::span(_values).last(count);
+        std::map<QString, QVariant> map;
+        for (const std::size_t member : memberOrder(keys)) {
+            map.emplace_hint(map.end(), *keys[member], std::move(values[member]));
+        }
+        _pendingKeys.resize(_pendingKeys.size() - count);
+        _values.resize(_values.size() - count);
+        --_depth;
+        return add(QVariant(QVariantMap(std::move(map))));
+    }
+
+    // The objects of a list mostly have the same keys in the same order: the order is worked out again
+    // only where the keys differ from those of the last object closed at this depth.
+    [[nodiscard]] const std::vector<std::size_t>& memberOrder(std::span<const QString* const> keys) {
+        if (_shapes.size() < _depth) {
+            _shapes.resize(_depth);
+        }
+        Shape& shape = _shapes[_depth - 1];
+        if (!std::equal(shape.keys.begin(), shape.keys.end(), keys.begin(), keys.end())) {
+            shape.keys.assign(keys.begin(), keys.end());
+            shape.order = sortedMembers(keys);
+        }
+        return shape.order;
+    }
+
+    // Of equal keys only the last one read is kept. The texts are compared, not the addresses: keys
+    // with different bytes that are not UTF-8 can read as the same text.
+    [[nodiscard]] static std::vector<std::size_t> sortedMembers(std::span<const QString* const> keys) {
+        std::vector<std::size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [keys](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i + 1 == order.size() || *keys[order[i]] != *keys[order[i + 1]]) {
+                order[kept++] = order[i];
+            }
+        }
+        order.resize(kept);
+        return order;
+    }
+
+    std::vector<QVariant> _values;            // read, their container still open
+    std::vector<const QString*> _pendingKeys; // of the open objects, in _keys
+    std::vector<Shape> _shapes;               // by depth, the outermost container first
+    std::size_t _depth = 0;                   // containers open
     KeyCache _keys;
     ShortTextCache _texts;
 };
